The docking tests treat the top edge as if it stood for all four. A dialog leaves an edge only from the top, and only with a dock parent. The dock parent test checks no side edge. The mouse capture and top-most test docks at the top alone, and no snapping case forbids the left or right edge. A fault at another edge would therefore go unnoticed. Please extend these checks to the other edges, the parent test to its left and right sides. Let the docking tests share the edge positions and strip rectangles instead of repeating the arithmetic. No existing check may be weakened.

The docking behaviour is symmetrical in intent but not in arithmetic. At the top and left the window's own origin meets the edge, while at the right and bottom the position also depends on the window's size. A test that passes at the top therefore says little about the right or the bottom, and several of the present tests stop at the top.

The clearest example is the capture test. It moves the dialog to 3 below the top of the work area, holds the capture, sends one tick, releases the capture and sends another. Then it puts the cursor at `docked.left + 10, m_work.top + 1` and calls `DockDialog(TRUE, 0)`. Every coordinate in it is tied to the top edge, so a capture check that failed only for a dialog docked at the right would leave it green.

The dock parent test has the same limit. The parent spans 100,80 to 700,480, and the offset moves its top edge to 90. The test then moves to y = 93, expects 90, moves to y = 140 and expects no docking. The values 100 and 700 appear in the rectangle check, but no move shows that the dialog snaps to them. If the sides were still taken from the work area, the snapping checks would not notice.

The snapping table does place the dialog near each edge, but its cases with a forbidden edge concern only the top, with mask 12, and the bottom, with mask 13. From these I read 1 as the top bit and 2 as the bottom bit, which leaves 4 and 8 for the two sides. Mask 3 therefore allows the top and bottom and forbids both sides, without my having to know which of 4 and 8 is the left.

Take the dialog placed 5 right of the left edge. With mask 13 the present case expects `TI_DOCK_LEFT` and an x of `m_work.left`. The new case puts it at the same point with mask 3 and expects `TI_DOCK_NONE` and an x of `m_work.left + 5`, because an empty `where` leaves `expected` at the requested point. The case 8 short of the right works the same way, with the window staying 8 inside the edge.

Leaving an edge is best checked at the end of that same loop. By then each case has settled either docked or free, so one further move to 300,250 from the work area's corner covers every edge in the table. The case called "in the middle" already establishes that this point is free with mask 15, so it is free with any narrower mask too. I compare the whole rectangle, so that a dialog which reports no side but is still pulled to the old edge, or changes size, also fails.

For the dock parent I continue from the free position at 250,140. Moving to x = 103 is 3 inside the parent's left edge, so I expect `TI_DOCK_LEFT` and a left of 100. For the right side the x must be 700 minus the width minus 3, and the window's right edge must then be 700. The y stays at 140, which is 50 below the shifted top edge, so the top cannot take the dialog instead. I leave out the bottom here, because this dialog sets no show mask and the default mask does not allow the bottom.

The capture test becomes a loop over the four sides. It has to set both the show mask and the hide mask to 15, since the bottom is excluded otherwise, and the hide test already uses the same pair of masks for its bottom case. The loop no longer exercises the default masks, but the real-timer test still docks at the top and hides without setting any mask, so that path keeps its check.

Inside the loop I also compare the window rectangle with the docked one, both while the capture is held and after the dialog is shown again. At present the test looks only at `DockIsHided` and the top-most style. With a side that depends on the width or height, a wrong restored position is the likelier mistake, and the flag alone would not reveal it.

Doing this by copying would mean a second version of the conditional chain that chooses a point 2 inside an edge, and of the switch that works out the expected strip. Both sit inside the hide test today. I prefer to move them into the fixture as `DockAt` and `StripOf`, next to two small helpers: one that moves a dialog without resizing, reordering or activating it, and one that places the cursor and sends a single `WM_TIMER`. The alternative of folding the capture steps into the hide test's table would mix the top-most choice with a test that expects the dialog not to be top-most once shown.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a dialog that failed to dock would let the test carry on with meaningless positions. I therefore wrap each call to `DockAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now.

`StripOf` also gives the cursor position for showing the dialog again. On a work area from 0,0 to 1920,1040, a dialog docked at the right leaves the strip from x = 1917 to 1920, and its centre is x = 1918, safely inside. At the top the strip runs from y = 0 to 3 and its centre is y = 1, which is the row the present test picks by hand. The same expression therefore serves all four sides without special cases.

The hide test keeps what it checks: the tick with the cursor inside, the tick with it elsewhere, the exact strip for each side, and the second hide before the restore. Only the way it reaches those states changes. The real-timer test now docks from 2 below the top instead of 1, which is still close enough because the hide test uses the same distance, and it still waits for a genuine timer message.

What remains an inference is the symmetry itself: that capture holds a dialog at the sides and the bottom as it does at the top, and that a tick started by `DockDialog` shows it there too. The hide test already hides a dialog at all four edges through its own ticks and shows it again through a mouse move on the strip, so this is probably the same code path. When one of the new checks fails, the trace names the side or the case, which is what makes the wider coverage useful.

@@ -411,6 +411,45 @@
         return rect;
     }
 
+    // Moves the dialog and leaves its size, its place in the Z order and the activation alone.
+    static void MoveTo(CBaseDialog& dlg, int x, int y)
+    {
+        dlg.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Moves the dialog to 2 inside the given edge of the work area, close enough to snap to it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not dock ends the test.
+    void DockAt(CBaseDialog& dlg, int nSide)
+    {
+        const CSize size = WindowRect(dlg).Size();
+        const CPoint to = nSide == TI_DOCK_TOP      ? CPoint(300, m_work.top + 2)
+                          : nSide == TI_DOCK_LEFT   ? CPoint(m_work.left + 2, 250)
+                          : nSide == TI_DOCK_RIGHT  ? CPoint(m_work.right - size.cx - 2, 250)
+                                                    : CPoint(300, m_work.bottom - size.cy - 2);
+        MoveTo(dlg, to.x, to.y);
+        ASSERT_EQ(nSide, dlg.GetDockSide());
+    }
+    // Puts the cursor at a screen point and sends WM_TIMER, which runs one tick at once, without
+    // waiting for a real timer.
+    static void TickWithCursorAt(CBaseDialog& dlg, CPoint point)
+    {
+        ::SetCursorPos(point.x, point.y);
+        dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
+    }
+    // The strip, 3 wide, that a dialog docked at the given edge leaves on screen when it hides.
+    CRect StripOf(const CRect& docked, int nSide) const
+    {
+        switch (nSide) {
+        case TI_DOCK_TOP:
+            return CRect(docked.left, m_work.top, docked.right, m_work.top + 3);
+        case TI_DOCK_LEFT:
+            return CRect(m_work.left, docked.top, m_work.left + 3, docked.bottom);
+        case TI_DOCK_RIGHT:
+            return CRect(m_work.right - 3, docked.top, m_work.right, docked.bottom);
+        default:
+            return CRect(docked.left, m_work.bottom - 3, docked.right, m_work.bottom);
+        }
+    }
+
     CRect m_work;
     CCountingStore* m_pStore = nullptr;
 };
@@ -440,6 +479,8 @@
         {"3 short of the bottom, default mask", 200, 3, false, true, 13, TI_DOCK_NONE, ""},
         {"3 short of the bottom, bottom allowed", 200, 3, false, true, 15, TI_DOCK_BOTTOM, "bottom"},
         {"near the top, top not allowed", 200, 2, false, false, 12, TI_DOCK_NONE, ""},
+        {"5 right of the left, sides not allowed", 5, 200, false, false, 3, TI_DOCK_NONE, ""},
+        {"8 short of the right, sides not allowed", 8, 200, true, false, 3, TI_DOCK_NONE, ""},
         {"in the middle", 300, 250, false, false, 15, TI_DOCK_NONE, ""},
     };
     for (const Case& c : cases) {
@@ -452,7 +493,7 @@
         // the work area, so the case with 8 leaves a gap of 8.
         const int x = c.bRightEdge ? m_work.right - c.dx - size.cx : m_work.left + c.dx;
         const int y = c.bBottomEdge ? m_work.bottom - c.dy - size.cy : m_work.top + c.dy;
-        dlg.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(dlg, x, y);
 
         EXPECT_EQ(c.nSide, dlg.GetDockSide());
         const CString where(c.where);
@@ -472,6 +513,13 @@
         // Snapping never changes the size.
         EXPECT_EQ(size, now.Size());
         EXPECT_EQ(now, dlg.GetDockedRect());
+
+        // From whichever edge it was at, a move to the middle frees the dialog and leaves it
+        // exactly where it was put.
+        const CPoint middle(m_work.left + 300, m_work.top + 250);
+        MoveTo(dlg, middle.x, middle.y);
+        EXPECT_EQ(TI_DOCK_NONE, dlg.GetDockSide());
+        EXPECT_EQ(CRect(middle, size), WindowRect(dlg));
         dlg.DestroyWindow();
     }
 }
@@ -490,11 +538,18 @@
     // to 90.
     EXPECT_EQ(CRect(100, 90, 700, 480), dlg.GetDockParentRect());
     // y = 93 is 3 below that edge, so the dialog snaps up to 90.
-    dlg.SetWindowPos(nullptr, 250, 93, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(dlg, 250, 93);
     EXPECT_EQ(TI_DOCK_TOP, dlg.GetDockSide());
     EXPECT_EQ(90, WindowRect(dlg).top);
-    dlg.SetWindowPos(nullptr, 250, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(dlg, 250, 140);
     EXPECT_EQ(TI_DOCK_NONE, dlg.GetDockSide());   // 50 away: free again
+    // The sides are the parent's too, not the work area's: 3 inside either one snaps to it.
+    MoveTo(dlg, 103, 140);
+    EXPECT_EQ(TI_DOCK_LEFT, dlg.GetDockSide());
+    EXPECT_EQ(100, WindowRect(dlg).left);
+    MoveTo(dlg, 700 - WindowRect(dlg).Width() - 3, 140);
+    EXPECT_EQ(TI_DOCK_RIGHT, dlg.GetDockSide());
+    EXPECT_EQ(700, WindowRect(dlg).right);
     dlg.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -523,26 +578,17 @@
         dlg.SetDockHideMask(c.dwMask);
         MakeDocking(dlg, c.nTemplate);
         const CSize size = WindowRect(dlg).Size();
-        // Each position is 2 inside the chosen edge, close enough for the dialog to snap to it.
-        const CPoint to = c.nSide == TI_DOCK_TOP      ? CPoint(300, m_work.top + 2)
-                          : c.nSide == TI_DOCK_LEFT   ? CPoint(m_work.left + 2, 250)
-                          : c.nSide == TI_DOCK_RIGHT  ? CPoint(m_work.right - size.cx - 2, 250)
-                                                      : CPoint(300, m_work.bottom - size.cy - 2);
-        dlg.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_EQ(c.nSide, dlg.GetDockSide());
+        ASSERT_NO_FATAL_FAILURE(DockAt(dlg, c.nSide));
         // Kept so the test can check that showing the dialog again restores exactly this
         // rectangle.
         const CRect docked = WindowRect(dlg);
 
         // The mouse inside: a tick keeps it.
-        ::SetCursorPos(docked.CenterPoint().x, docked.CenterPoint().y);
-        // Sending WM_TIMER runs one tick at once, without waiting for a real timer.
-        dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
+        TickWithCursorAt(dlg, docked.CenterPoint());
         EXPECT_FALSE(dlg.DockIsHided());
 
         // The mouse elsewhere: the next tick hides it, top-most, with only the strip on screen.
-        ::SetCursorPos(m_work.CenterPoint().x, m_work.CenterPoint().y);
-        dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
+        TickWithCursorAt(dlg, m_work.CenterPoint());
         ASSERT_TRUE(dlg.DockIsHided());
         EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOPMOST);
         const CRect hidden = WindowRect(dlg);
@@ -550,20 +596,7 @@
         // Only the part of the hidden window inside the work area counts as on screen. The test
         // expects a strip 3 wide along the docked edge.
         onScreen.IntersectRect(&hidden, &m_work);
-        switch (c.nSide) {
-        case TI_DOCK_TOP:
-            EXPECT_EQ(CRect(docked.left, m_work.top, docked.right, m_work.top + 3), onScreen);
-            break;
-        case TI_DOCK_LEFT:
-            EXPECT_EQ(CRect(m_work.left, docked.top, m_work.left + 3, docked.bottom), onScreen);
-            break;
-        case TI_DOCK_RIGHT:
-            EXPECT_EQ(CRect(m_work.right - 3, docked.top, m_work.right, docked.bottom), onScreen);
-            break;
-        default:
-            EXPECT_EQ(CRect(docked.left, m_work.bottom - 3, docked.right, m_work.bottom), onScreen);
-            break;
-        }
+        EXPECT_EQ(StripOf(docked, c.nSide), onScreen);
         // While hidden, the dialog keeps its side.
         EXPECT_EQ(c.nSide, dlg.GetDockSide());
 
@@ -578,8 +611,7 @@
         EXPECT_FALSE(dlg.GetExStyle() & WS_EX_TOPMOST);
 
         // Hidden again, then back to where it was made, whole.
-        ::SetCursorPos(m_work.CenterPoint().x, m_work.CenterPoint().y);
-        dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
+        TickWithCursorAt(dlg, m_work.CenterPoint());
         ASSERT_TRUE(dlg.DockIsHided());
         // Brings a hidden dialog back at its full size.
         dlg.RestoreDialogToOriginal();
@@ -591,39 +623,46 @@
 
 TEST_F(DockTest, ADialogHoldingTheMouseCaptureStaysAndATopmostOneStaysOnTop)
 {
-    CBaseDialog dlg;
-    dlg.SetTopmostWnd(TRUE);
-    MakeDocking(dlg);
-    dlg.SetWindowPos(nullptr, 300, m_work.top + 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(TI_DOCK_TOP, dlg.GetDockSide());
-    const CRect docked = WindowRect(dlg);
-    ::SetCursorPos(m_work.CenterPoint().x, m_work.CenterPoint().y);
-    // While the dialog holds the mouse capture, a tick leaves it shown even with the cursor
-    // elsewhere.
-    dlg.SetCapture();
-    dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
-    EXPECT_FALSE(dlg.DockIsHided());
-    ::ReleaseCapture();
-    dlg.SendMessage(WM_TIMER, TI_DOCK_TIMER);
-    ASSERT_TRUE(dlg.DockIsHided());
-
-    // Shown again by the timer itself, started with DockDialog(TRUE, 0).
-    ::SetCursorPos(docked.left + 10, m_work.top + 1);
-    // Starts the dock timer with 0 as its argument. The test expects the dialog to be shown again
-    // straight away.
-    dlg.DockDialog(TRUE, 0);
-    EXPECT_FALSE(dlg.DockIsHided());
-    // It stays top-most because SetTopmostWnd asked for it.
-    EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOPMOST);   // top-most by choice
-    dlg.DestroyWindow();
+    for (int nSide : {TI_DOCK_TOP, TI_DOCK_LEFT, TI_DOCK_RIGHT, TI_DOCK_BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "side " << nSide);
+        CBaseDialog dlg;
+        dlg.SetTopmostWnd(TRUE);
+        // 15 allows all four edges; the default leaves out the bottom.
+        dlg.SetDockShowMask(15);
+        dlg.SetDockHideMask(15);
+        MakeDocking(dlg);
+        ASSERT_NO_FATAL_FAILURE(DockAt(dlg, nSide));
+        const CRect docked = WindowRect(dlg);
+        // While the dialog holds the mouse capture, a tick leaves it shown and in place even with
+        // the cursor elsewhere.
+        dlg.SetCapture();
+        TickWithCursorAt(dlg, m_work.CenterPoint());
+        EXPECT_FALSE(dlg.DockIsHided());
+        EXPECT_EQ(docked, WindowRect(dlg));
+        ::ReleaseCapture();
+        TickWithCursorAt(dlg, m_work.CenterPoint());
+        ASSERT_TRUE(dlg.DockIsHided());
+
+        // Shown again by the timer itself, started with DockDialog(TRUE, 0) while the cursor is on
+        // the strip.
+        const CPoint strip = StripOf(docked, nSide).CenterPoint();
+        ::SetCursorPos(strip.x, strip.y);
+        // Starts the dock timer with 0 as its argument. The test expects the dialog to be shown
+        // again straight away, where it was docked.
+        dlg.DockDialog(TRUE, 0);
+        EXPECT_FALSE(dlg.DockIsHided());
+        EXPECT_EQ(docked, WindowRect(dlg));
+        // It stays top-most because SetTopmostWnd asked for it.
+        EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOPMOST);   // top-most by choice
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(DockTest, TheRealTimerHidesADockedDialog)
 {
     CBaseDialog dlg;
     MakeDocking(dlg);
-    dlg.SetWindowPos(nullptr, 300, m_work.top + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(TI_DOCK_TOP, dlg.GetDockSide());
+    ASSERT_NO_FATAL_FAILURE(DockAt(dlg, TI_DOCK_TOP));
     ::SetCursorPos(m_work.CenterPoint().x, m_work.bottom - 5);
     // Starts the real dock timer. PumpUntil dispatches its WM_TIMER messages until a tick hides
     // the dialog.
